The keyboard tests say little about the moments when there is no message to act on. With nothing selected they look at only four of the message commands' menu items, leaving out Save and Print. They should cover both menus' items for Open, Save, Print, Delete and Properties, with one message selected and with none. They should also show that those commands' keys do nothing without a selection, that a mailbox found empty leaves the items disabled, and that Shift+F10 still opens the context menu at the current row. A keyboard user has no other warning.

The test of the items' enabling runs the same loop twice, once after the check has selected a row and once after clearSelection. Both loops go through FileOpenItem, PopupOpenItem, FileDeleteItem and FilePropertiesItem. Save and Print are missing from both menus there, and Delete and Properties are looked at only in the File menu. If FilePrintItem stayed enabled with nothing selected, these loops would still pass.

That matters because the window puts each command's key on its menu item, and the key runs the command only while the item is enabled. A wrong enabled state is therefore more than a grey or black entry in a menu. Ctrl+P or Delete would reach a command that has no message to work on, and someone who uses only the keyboard, perhaps with a screen reader, gets no hint beforehand.

I want one statement that covers the five commands in both menus. The item names are regular: File or Popup, then the command, then Item. So a fixture method, ExpectCommandItems, can build the ten names and compare each item's isEnabled with the expected value. It first asserts that the item exists, so a renamed item gives a readable failure with its name instead of a crash. The name is built as a std::string, hence the include of string.

I considered simply lengthening the two lists in the loops. That would work for this test, but the new cases need the same statement, and a list copied to several places is how Save and Print can slip out of one of them. The method takes a single bool, because with one message selected all five commands are possible and with none selected none is. With several selected the commands differ, as the neighbouring check on FileOpenItem shows, so I leave that case as it is and do not force it into the method.

For a concrete comparison, take two messages with nothing selected and suppose PopupSaveItem is wrongly enabled. The present loop reads four items, finds all four disabled and passes. ExpectCommandItems(false) reads ten items and fails at PopupSaveItem, naming it. When the program behaves, both versions pass. The four names checked today are among the ten, so no existing check is lost.

Enabling alone is only half of the promise, so I also want to press the keys. The new test runs a check with two messages, makes row 1 current and clears the selection. The current row stays where it is, which makes this the awkward state: the keyboard is on a row, yet no message is chosen. For each File menu item the test then sends every sequence from shortcuts(), so any further key of an item is tried as well as its main one.

A QSignalSpy on triggered is the direct measure of whether a key ran its command, and its header is already included. I add two checks on the outcome. No message box may have been requested, so no question about deleting appears, and the scripted server must still have exactly one connection, the one the check made. GetSelectedNumber answers -1 when nothing is selected, and the lookup of a message shows nothing for that number, so both should hold even if Enter also reaches the list by another way.

A test that expects nothing to happen can pass for the wrong reason, for example when the keys never arrive. I therefore finish it with one Up key sent to the same view. From row 1 that moves to row 0 and selects it, so SelectedRows must be exactly 0 and all ten items must be enabled again. I prefer this to pressing Delete with a selection as the counterexample, because that would bring in the confirmation question and a session with the server, which are not this test's subject.

The next state is a mailbox that empties between two checks. The first check finds two messages, and its selection enables the items. The second finds none, so the list has 0 rows, no selected row and a current row of -1. This deserves its own case because the selection disappears without the user clearing it. When a model is reset, Qt's selection model does not emit selectionChanged, so code that relied on that signal alone would leave the items enabled. I have not checked how the list is refilled, but the window is meant to keep the items up to date whenever their state can change, so the expectation is sound.

WholeCheck already supports this case: with an empty list of messages it announces a count of 0 and goes straight on to QUIT. I script both sessions before the first check and ask at the end for any server problems, which confirms that the second check really took place. MailCheckItem must be enabled afterwards, since checking again is precisely what remains possible when the list is empty.

The last place is Shift+F10 without a selection. There the test confirms that PopupMenu opens and that no action is active, but it does not say where the menu appears. A position worked out from the selected row would have nothing to go by here. The menu belongs at the current row, so I pin CurrentRow to 1 and compare the menu's position with the bottom left corner of that row, mapped to global coordinates through the viewport.

These cases should all pass with the program as it is, since they state what it already promises and ask for no new behaviour. They rely on Qt's usual selection by arrow keys, which probably applies because the list allows several selected rows. The opening comment of the file tells what these tests cover, so it should mention the situations without a message too.

@@ -1,7 +1,8 @@
 // The main window with the keyboard alone and as a screen reader reads it: every command's key on
 // its menu items (the File and Message menus', the context menu's and the tray menu's), the items'
 // enabling up to date without their menus opening, F10 and Shift+F10 with the first item active,
-// the current row selected after a check and the list's name. (The status bar's change event is
+// the current row selected after a check and the list's name; and the same with no message to work
+// on: nothing selected, or a mailbox that a check found empty. (The status bar's change event is
 // read through the accessibility bus by the accessibility e2e test.)
 #include "FormFixture.h"
 #include "ListRows.h"
@@ -13,12 +14,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 class KeyboardTest : public FormTest {
 protected:
   QAction* Item(const char* Name) const { return Form->findChild<QAction*>(QLatin1String(Name)); }
   QMenu* Menu(const char* Name) const { return Form->findChild<QMenu*>(QLatin1String(Name)); }
+
+  // The message commands' items, the File menu's and the context menu's, are all enabled (one
+  // message is selected) or all disabled (none is).
+  void ExpectCommandItems(bool Enabled) const
+  {
+    for (const char* command : {"Open", "Save", "Print", "Delete", "Properties"})
+      for (const char* menu : {"File", "Popup"}) {
+        const std::string name = std::string(menu) + command + "Item";
+        ASSERT_NE(Item(name.c_str()), nullptr) << name;
+        EXPECT_EQ(Item(name.c_str())->isEnabled(), Enabled) << name;
+      }
+  }
 
   // The menu that shows now, and its active item.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -56,6 +71,32 @@
   EXPECT_EQ(View().accessibleName(), "Messages");
 }
 
+TEST_F(KeyboardTest, TheKeysOfTheMessageCommandsDoNothingWithoutASelection)
+{
+  WholeCheck(Server, {WithID("<a@x>"), WithID("<b@x>")});
+  Check(false);
+  QTreeView& view = KeyboardView();
+  view.setFocus();
+  view.setCurrentIndex(view.model()->index(1, 0));
+  view.clearSelection();  // the current row stays
+
+  for (const char* name : {"FileOpenItem", "FileSaveItem", "FilePrintItem", "FileDeleteItem", "FilePropertiesItem"}) {
+    ASSERT_NE(Item(name), nullptr) << name;
+    QSignalSpy ran(Item(name), &QAction::triggered);
+    for (const QKeySequence& key : Item(name)->shortcuts()) {
+      QTest::keySequence(&view, key);
+      EXPECT_EQ(ran.count(), 0) << name << " by " << key.toString().toStdString();
+    }
+  }
+  EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());  // no question, no failure
+  EXPECT_EQ(Server.ConnectionCount(), 1u);              // the check's alone
+
+  // The keys do reach the list: an arrow selects a row, and the commands are ready again.
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(list_rows::SelectedRows(view), std::vector<int>{0});
+  ExpectCommandItems(true);
+}
+
 TEST_F(KeyboardTest, TheItemsFollowTheSelectionAndTheCheckWithoutTheirMenus)
 {
   WholeCheck(Server, {WithID("<a@x>"), WithID("<b@x>")});
@@ -74,15 +115,30 @@
   // The check selected the current row: the commands are ready for the row the keyboard is on.
   ASSERT_EQ(list_rows::SelectedRows(View()).size(), 1u);
   EXPECT_EQ(list_rows::SelectedRows(View()).front(), list_rows::CurrentRow(View()));
-  for (const char* name : {"FileOpenItem", "PopupOpenItem", "FileDeleteItem", "FilePropertiesItem"})
-    EXPECT_TRUE(Item(name)->isEnabled()) << name;
+  ExpectCommandItems(true);
   View().clearSelection();
-  for (const char* name : {"FileOpenItem", "PopupOpenItem", "FileDeleteItem", "FilePropertiesItem"})
-    EXPECT_FALSE(Item(name)->isEnabled()) << name;
+  ExpectCommandItems(false);
   View().selectionModel()->select(View().model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   View().selectionModel()->select(View().model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_FALSE(Item("FileOpenItem")->isEnabled());
   EXPECT_TRUE(Item("FileDeleteItem")->isEnabled());
+}
+
+TEST_F(KeyboardTest, AMailboxFoundEmptyLeavesTheMessageCommandsDisabled)
+{
+  WholeCheck(Server, {WithID("<a@x>"), WithID("<b@x>")});
+  WholeCheck(Server, {});  // the second check finds the messages gone
+  Check(false);
+  ExpectCommandItems(true);
+
+  // No row is left to select, and no item stays enabled for a message that is gone.
+  Check(false);
+  ExpectNoServerProblems();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(list_rows::SelectedRows(View()).empty());
+  EXPECT_EQ(list_rows::CurrentRow(View()), -1);
+  ExpectCommandItems(false);
+  EXPECT_TRUE(Item("MailCheckItem")->isEnabled());
 }
 
 TEST_F(KeyboardTest, F10AndShiftF10OpenMenusWithTheirFirstItemActive)
@@ -114,6 +170,10 @@
   QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(OpenMenu(), Menu("PopupMenu"));
   EXPECT_EQ(OpenMenu()->activeAction(), nullptr);  // every item is disabled
+  // Still at the current row, which stays without the selection.
+  EXPECT_EQ(list_rows::CurrentRow(view), 1);
+  const QRect current = view.visualRect(view.model()->index(1, 0));
+  EXPECT_EQ(OpenMenu()->pos(), view.viewport()->mapToGlobal(current.bottomLeft()));
   CloseMenus();
 }
 
